In `HistoryStore.cpp`, what identifies a measurement line (branch, date and service) is spelled out separately by the insert, the pruning and the paging. The pruning in `record()` even picks its key and client address out of the insert's value list by position, so reordering that list would silently aim the delete at the wrong rows. Please have the line's key and its condition stated once and used by both pruning and paging, and make the pruning independent of the insert's column order. The rows written, pruned and returned must stay the same, as must the SQL that runs.

A measurement line in HIST_EFETGEST is identified by three columns: CDFILIAL, DTEFETGEST and CDSERVFILI. The condition on those columns is written three times at present: once in the outer DELETE of the pruning statement, once in its subquery, and once in the SELECT of `linePage()`. The values that go with it are also built twice. `record()` takes them from a `Record` through `EfetGestLayout`, and `linePage()` takes them from its parameters, each calling `d.toDate` for itself.

The duplication is tedious, but the weak spot is how the pruning gets its values. `record()` builds one list for the INSERT and then assembles the key for the DELETE as `values[4], values[5], values[6], values[1]`. Those numbers make sense only to someone who counts the columns of the INSERT. The pruning therefore depends on the layout of a different statement, and neither the compiler nor the database enforces that dependency.

A concrete case shows the present behaviour. Take an update on branch "0001", service "12", some date, made by user "clerk1" from the client address "client-a". The insert list starts with the timestamp, "client-a", "clerk1", "update", "0001", the stored date and "12". The four indices then yield "0001", the date, "12" and "client-a", which is right, and `line + line` binds them for the outer DELETE and for the subquery.

Now suppose somebody adds a column right after CLIENTE and extends the insert list to match. Index 4 then holds "update", index 5 holds "0001" and index 6 holds the date, so the DELETE compares CDFILIAL with "update". The insert still works. The pruning most likely matches no row, or trips over a type mismatch on a stricter database. In the quiet case the history of a busy line just grows past its bound, and nobody is told.

I want the key to be a value with a name. A file-local `lineKey` returns the branch, the stored date and the service in that order, and a small `ofLine()` returns the matching condition with its three placeholders. Keeping the two next to each other makes the pairing of placeholders and values visible in one place. `lineKey` has two overloads because the key has two sources: the one for a `Record` does the field lookups and the `TDateTime` conversion, then delegates to the one that takes the three parts.

With the key in hand, `record()` gets simpler. It computes `line` once, from `after`, or from `before` when `after` is empty as it is for a deletion. It then appends `line` and the two sets of amounts to the four leading values. For the example above the insert binds the same thirteen values in the same order as today. The comment about the last six placeholders has to change, because the appended part now fills the last nine.

The pruning moves into its own file-local function, `pruneCaller`, which receives the database, the key and the client address. I could leave the statement inside `record()` and only replace the indices, and that would fix the dependency for now. A separate function goes further, because the insert's list is not in scope there at all, so nobody can reach back into it later. A private member would read just as well, but it would need a declaration in the header, and nothing outside this file has any use for it.

I also considered naming the positions with constants or an enum. That would make the indices readable, but the DELETE would still depend on the INSERT's order, and the constants would have to be maintained alongside the column list. Passing the values themselves removes the dependency instead of documenting it.

The SQL text deserves care, since `Database` prepares each statement once per text. The pruning statement uses `%1` twice for the condition and `%2` for the offset. `QString::arg` replaces every occurrence of the lowest-numbered marker, so the first call fills both conditions and the second call fills the offset. The condition itself contains no percent sign, so it cannot introduce a new marker. The result is the same string as today, with `PerLineAndCaller - 1` as the offset, which is 999. The strings stay function-local statics, so they are still composed only once.

In `linePage()` the SELECT takes its condition from `ofLine()`, and its bound values become the key followed by the cursor and the limit. For the same line without a cursor, both the present and the new code bind "0001", the stored date, "12", the largest `qint64` and 101. The parameters are plain strings and a `QDate`, so they go straight to the overload that takes the parts, and no `Record` has to be built for the purpose.

The edge cases keep their treatment. A line with fewer rows from one caller than the limit makes the subquery yield NULL, so nothing is deleted, and the comment explaining this moves along with the statement. `BillingImport` passes an empty `before`, and `ChangeSetWriter` passes an empty `after` for deletions; the choice of which record supplies the key stays a plain conditional, so both keep working. No signature changes, and callers notice nothing.

A test should pin down the pruning, because that is where a mistake would stay silent. It would record `PerLineAndCaller` plus one changes to one line from one address, along with one change from a second address and one to a neighbouring line, then page through the history. The first caller's oldest row must be gone and the other two rows must remain. A deletion recorded with an empty `after` should also turn up under the line's own key, which covers the `Record` overload of `lineKey`.

@@ -32,6 +32,24 @@
     return {};
 }
 
+// The condition that picks the rows of one line; lineKey() gives the values of its placeholders.
+QString ofLine()
+{
+    return QStringLiteral("CDFILIAL = ? AND DTEFETGEST = ? AND CDSERVFILI = ?");
+}
+
+// A line's key in its stored form, in the order of ofLine() and of the table's columns.
+QVariantList lineKey(const SqlDialect& d, const QVariant& branch, QDate date, const QVariant& service)
+{
+    return {branch, d.toDate(date), service};
+}
+
+QVariantList lineKey(const SqlDialect& d, const Record& line)
+{
+    const EfetGestLayout& l = EfetGestLayout::instance();
+    return lineKey(d, line[l.branch], line[l.date].value<TDateTime>().toDate(), line[l.service]);
+}
+
 // Staff, price and total of a line in their stored form; nulls for a line that is not there.
 QVariantList amounts(const SqlDialect& d, const Record& line)
 {
@@ -49,6 +67,24 @@
     return stored.isNull() ? QVariant() : QVariant(stored.toString());
 }
 
+// One caller changing a line back and forth keeps its newest rows of that line only; the rows of
+// the line's other callers stay. `line` is the line's lineKey().
+void pruneCaller(Database& database, const QVariantList& line, const QString& address)
+{
+    static const QString sql =
+        QStringLiteral(
+            "DELETE FROM HIST_EFETGEST WHERE %1 AND CLIENTE = ? AND NRHIST < (SELECT NRHIST FROM "
+            "HIST_EFETGEST WHERE %1 AND CLIENTE = ? ORDER BY NRHIST DESC LIMIT 1 OFFSET %2)")
+            .arg(ofLine())
+            .arg(HistoryStore::PerLineAndCaller - 1);
+    // The key and the caller address are bound twice, once for the outer DELETE and once for the
+    // subquery. The subquery finds the PerLineAndCaller-th newest row, e.g. the 1000th, and every
+    // older row goes. With fewer rows it yields NULL; NRHIST < NULL is never true, so nothing is
+    // deleted.
+    const QVariantList callerLine = line + QVariantList{address};
+    database.exec(sql, callerLine + callerLine);
+}
+
 } // namespace
 
 void HistoryStore::record(Kind kind, const Record& before, const Record& after)
@@ -57,36 +93,15 @@
         "INSERT INTO HIST_EFETGEST (QUANDO, CLIENTE, USUARIO, TIPO, CDFILIAL, DTEFETGEST, CDSERVFILI, "
         "QT_ANTES, VR_ANTES, TT_ANTES, QT_DEPOIS, VR_DEPOIS, TT_DEPOIS) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    const EfetGestLayout& l = EfetGestLayout::instance();
     const SqlDialect& d = database_.dialect();
     // A deletion has no after, so its key comes from before.
-    const Record& key = after.isEmpty() ? before : after;
-    QVariantList values{QDateTime::currentMSecsSinceEpoch(),
-                        caller_.address,
-                        caller_.user,
-                        kindText(kind),
-                        key[l.branch],
-                        d.toDate(key[l.date].value<TDateTime>().toDate()),
-                        key[l.service]};
-    // The three before amounts, then the three after amounts, fill the last six placeholders in
-    // column order.
-    values << amounts(d, before) << amounts(d, after);
+    const QVariantList line = lineKey(d, after.isEmpty() ? before : after);
+    QVariantList values{QDateTime::currentMSecsSinceEpoch(), caller_.address, caller_.user, kindText(kind)};
+    // The line's key, the three before amounts and the three after amounts fill the last nine
+    // placeholders in column order.
+    values << line << amounts(d, before) << amounts(d, after);
     database_.exec(sql, values);
-    // One caller changing a line back and forth keeps its newest rows of that line only; the rows of
-    // the line's other callers stay.
-    static const QString prune =
-        QStringLiteral(
-            "DELETE FROM HIST_EFETGEST WHERE CDFILIAL = ? AND DTEFETGEST = ? AND CDSERVFILI = ? "
-            "AND CLIENTE = ? AND NRHIST < (SELECT NRHIST FROM HIST_EFETGEST WHERE CDFILIAL = ? AND "
-            "DTEFETGEST = ? AND CDSERVFILI = ? AND CLIENTE = ? ORDER BY NRHIST DESC LIMIT 1 "
-            "OFFSET %1)")
-            .arg(PerLineAndCaller - 1);
-    // Branch, date, service and caller address are bound twice, once for the outer DELETE and once
-    // for the subquery. The subquery finds the PerLineAndCaller-th newest row, e.g. the 1000th,
-    // and every older row goes. With fewer rows it yields NULL; NRHIST < NULL is never true, so
-    // nothing is deleted.
-    const QVariantList line{values[4], values[5], values[6], values[1]};
-    database_.exec(prune, line + line);
+    pruneCaller(database_, line, caller_.address);
 }
 
 int HistoryStore::purgeOlderThan(qint64 oldest)
@@ -101,15 +116,16 @@
     // reads just these rows, however long the history.
     static const QString sql = QStringLiteral(
         "SELECT NRHIST, QUANDO, TIPO, USUARIO, CLIENTE, QT_ANTES, VR_ANTES, TT_ANTES, QT_DEPOIS, "
-        "VR_DEPOIS, TT_DEPOIS FROM HIST_EFETGEST WHERE CDFILIAL = ? AND DTEFETGEST = ? AND CDSERVFILI = ? "
-        "AND NRHIST < ? ORDER BY NRHIST DESC LIMIT ?");
+        "VR_DEPOIS, TT_DEPOIS FROM HIST_EFETGEST WHERE %1 AND NRHIST < ? ORDER BY NRHIST DESC LIMIT ?")
+        .arg(ofLine());
     const SqlDialect& d = database_.dialect();
     Page page;
     qint64 last = 0;
     bool more = false;
     database_.select(
         sql,
-        {branch, d.toDate(date), service, before.value_or(std::numeric_limits<qint64>::max()), PageSize + 1},
+        lineKey(d, branch, date, service)
+            + QVariantList{before.value_or(std::numeric_limits<qint64>::max()), PageSize + 1},
         [&](const QSqlQuery& q) {
             // The extra row past PageSize is only a signal. It sets more and is not added, so last
             // stays the NRHIST of the page's final row.
